The link history dialog lists every visited place as "path: title", newest first, and the only way to find an older one is to scroll and read. The title comes after the full path, so entries from the same folder look alike until far to the right. I want to type a few words in the dialog and see just the entries that contain them, in any order and regardless of case. Up, Down and the page keys should still move through the list while I type. OK must visit the selected entry, and be unavailable when nothing matches.

CHistoryListDlg fills one QListWidget with the rows, selects row 0, and lets OK or a double click accept. AskHistoryEntry then returns the list's currentRow(), and OnLinkHistory uses that number as the position in the history, counted from the newest entry. Nothing in this chain helps the user find an entry. With a long history, the only tools are the scroll bar and the list widget's built-in keyboard search.

That keyboard search is little use here, because it compares typed letters with the start of a row. OnLinkHistory builds each row as the path, then ": ", then the title, so the start is a folder name that many rows probably share. What the user remembers is more likely a part of the file name or of the title, and both stand further right. The list even scrolls sideways for long entries, so the distinguishing part may be out of view.

The need is therefore a search for text anywhere in the row. I put a QLineEdit above the list and narrow the list as the text changes. I split the text into words and require each word to occur somewhere in the row, ignoring case. A single substring match would be simpler, but file name and title are separated by an extension and a colon. The user would have to type that punctuation exactly to combine the two.

The number that AskHistoryEntry returns is the delicate part. OnLinkHistory treats it as an index into all rows, so it must not become an index into the matching rows. The obvious way to filter is to clear the list and add the matches again, but then currentRow() would count matches, and a separate mapping back would be needed. Hiding items avoids that. A hidden QListWidgetItem keeps its row, so currentRow() still means the position in the vector that was passed in.

Take three rows: "/d/Paper.tex: intro", "/d/Notes.tex: proofs" and "/d/Paper.tex: results". Today the dialog opens with row 0 selected, and to reach the third one the user moves down twice, after which OK gives 2. With the field, typing "paper res" hides rows 0 and 1, selects the remaining row, and OK gives 2 again. Had I rebuilt the list from the matches, that same choice would give 0, and the "intro" entry would be visited.

Hiding has one trap of its own: the current item can be a hidden one. In the example, row 0 is current when the first letters are typed, and Qt does not promise to move the current row when that row is hidden. ChosenRow therefore answers the current row only while its item is visible, and -1 otherwise. ApplyFilter uses the same function to decide whether the selection has to move. A selection that still matches is kept, and one that no longer matches goes to the first matching row, which is the newest match.

When nothing matches, there is no sensible answer. Typing "xyz" in the example hides all three rows, so the first match is -1, setCurrentRow(-1) clears the selection, and OK is disabled. Pressing Enter then does nothing either, because QDialog does not click a disabled default button. OnLinkHistory already returns for a negative choice, so even an unexpected -1 would be harmless, but a button that closes the dialog without visiting anything would be confusing.

An empty field must show the whole list again. I rely on simplified() followed by split() on a blank: an empty text gives a list with one empty word, and every string contains the empty string. That avoids a special branch and also covers a field with only blanks in it. If the selection was cleared by a text without matches, emptying the field selects row 0 once more, which is the state in which the dialog opens. OnLinkHistory keeps a blank row for a missing entry; such a row matches the empty text only, so it disappears as soon as a word is typed.

The field takes the initial focus, since the point is to type at once. Without further care that would cost the user the arrow keys, which probably work from the start today because the list is the main control. So the dialog installs itself as event filter on the field and passes Up, Down, Page Up and Page Down to the list. Home and End stay with the field, where they move the text cursor. The list view skips hidden rows when it moves the current one, so navigation stays inside the matches.

For the geometry, the controls come from a dialog template and are found by object name, such as "6064" for the list. I cannot add a control to that template from here, so the field is created in code. It takes a strip from the top of the list's rectangle, as high as its size hint, and the list gives up that strip and a gap of 4 pixels. The other controls and the size of the dialog stay as they are. Enlarging the dialog and shifting its children would keep the list's height, but it would touch every control for the sake of one line of text.

The field is made only after the check that the list exists. When the template does not load, the constructor returns early as it does now, and AskHistoryEntry still answers -1 without showing the dialog. The OK button has to become a member because ApplyFilter enables and disables it, and it may be null as it may be today, so each use is guarded. The placeholder text "Filter" is written in the code, since a resource string would need a change elsewhere; whether it should be translated later remains to be checked.

I considered filtering in OnLinkHistory before the dialog is built, but the text is only known once the user types, so the work belongs inside the dialog. Filtering on every keystroke runs through all items once. That is cheap for a history that a person has visited by hand, and I turn off the list's updates meanwhile so that it is painted once per change.

The history hook stays in front of all this. AskHistoryEntry asks it before any dialog exists and returns its answer directly, so the tests that install a hook receive the complete rows in the same order and with the same text. Back in OnLinkHistory, the range check is unchanged. Its comment speaks of a cancelled dialog as the source of -1, and I widen it to a dialog that ends without a choice, as I do for the comment above AskHistoryEntry.

A test of the dialog itself should pin down the index first: with the three rows above and the text "paper res", accepting must give 2. It should also check that "PAPER" leaves rows 0 and 2 visible, that "xyz" disables OK, and that clearing the field brings back three rows with row 0 selected. A Down key sent to the field after "paper" should move the selection from row 0 to row 2. The field carries the object name "HistoryFilter" so that such a test can find it in the same way as the template's controls.

@@ -9,12 +9,17 @@
  */
 #include "DocumentCommands.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -146,7 +151,8 @@
 }
 
 // The places visited, newest first ("path: target"), to choose one from;
-// the list scrolls sideways to its longest entry.
+// the list scrolls sideways to its longest entry. A field above the list
+// narrows it to the entries that contain every word typed there.
 class CHistoryListDlg : public QDialog {
 public:
     CHistoryListDlg(QWidget* parent, const std::vector<std::string>& rows) : QDialog(parent)
@@ -160,7 +166,8 @@
             setWindowTitle(QString::fromUtf8(layout.caption.c_str()));
             resize(afx::BuildDialogControls(layout, this));
         }
-        if (auto* ok = findChild<QPushButton*>(QStringLiteral("1"))) connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        ok_ = findChild<QPushButton*>(QStringLiteral("1"));
+        if (ok_) connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
         if (auto* cancel = findChild<QPushButton*>(QStringLiteral("2"))) connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         list_ = findChild<QListWidget*>(QStringLiteral("6064"));
         if (!list_) return;
@@ -173,21 +180,93 @@
         // The newest entry starts out selected, so OK without a click answers row 0 and not -1.
         if (list_->count() > 0) list_->setCurrentRow(0);
         connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        AddFilterField();
     }
     QListWidget* List() const { return list_; }
 
+    // The selected row, or -1 when none is selected or the current one is filtered out. Filtering
+    // hides rows and never removes them, so the number is an index into the rows the dialog was
+    // given.
+    int ChosenRow() const
+    {
+        const QListWidgetItem* item = list_ ? list_->currentItem() : nullptr;
+        return item && !item->isHidden() ? list_->currentRow() : -1;
+    }
+
+protected:
+    // The keys that move through the list work while the field has the focus. Home and End stay
+    // with the field, where they move the text cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Pixels between the field and the list.
+    static constexpr int kFilterGap = 4;
+
+    // The template has no such field: it takes a strip from the top of the list's own rectangle,
+    // so the other controls and the size of the dialog stay as the template has them.
+    void AddFilterField()
+    {
+        filter_ = new QLineEdit(list_->parentWidget());
+        filter_->setObjectName(QStringLiteral("HistoryFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Filter"));
+        filter_->setClearButtonEnabled(true);
+        const QRect area = list_->geometry();
+        const int height = filter_->sizeHint().height();
+        filter_->setGeometry(area.x(), area.y(), area.width(), height);
+        list_->setGeometry(area.adjusted(0, height + kFilterGap, 0, 0));
+        setTabOrder(filter_, list_);
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        filter_->setFocus();
+    }
+
+    // Shows the rows that contain every word of the text, in any order and case. A selected row
+    // that still matches stays selected, otherwise the newest match is; without a match there is
+    // nothing to accept and OK is disabled.
+    void ApplyFilter(const QString& text)
+    {
+        // An empty text splits into one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int firstMatch = -1;
+        list_->setUpdatesEnabled(false);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const QString row = item->text();
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0) firstMatch = i;
+        }
+        list_->setUpdatesEnabled(true);
+        if (ChosenRow() < 0) list_->setCurrentRow(firstMatch);
+        if (ChosenRow() >= 0) list_->scrollToItem(list_->currentItem());
+        if (ok_) ok_->setEnabled(ChosenRow() >= 0);
+    }
+
     QListWidget* list_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
-// The answer is an index into rows. Cancel, an empty list and a list that could not be built all
-// give -1, so the caller has one case to test.
+// The answer is an index into rows, also when the dialog's list was filtered. Cancel, no selected
+// row, an empty list and a list that could not be built all give -1, so the caller has one case to
+// test.
 int AskHistoryEntry(QWidget* parent, const std::vector<std::string>& rows)
 {
     if (gHistoryHook) return gHistoryHook(rows);
     CHistoryListDlg dialog(parent, rows);
     if (dialog.List() == nullptr || dialog.List()->count() == 0) return -1;
-    return RunViewModal(dialog) == QDialog::Accepted ? dialog.List()->currentRow() : -1;
+    return RunViewModal(dialog) == QDialog::Accepted ? dialog.ChosenRow() : -1;
 }
 
 // The desktop's mail composer with the file attached, started from an
@@ -328,7 +407,8 @@
         rows.push_back(entry ? std::string(entry->path.c_str()) + ": " + entry->title.c_str() : std::string());
     }
     const int chosen = AskHistoryEntry(frame_, rows);
-    // Covers the -1 of a cancelled dialog and an index past the end, which a hook could return.
+    // Covers the -1 of a dialog that ended without a choice and an index past the end, which a hook
+    // could return.
     if (chosen < 0 || chosen >= linkHistory_->Count()) return;
     // Held true across the visit, so that code reached from it can tell a return through the
     // history from an ordinary jump.
